`documents.cpp` opens files as bare integer descriptors, and each function has to remember to close them. The reading code leaves a file open if memory runs out while its bytes are collected. It also takes descriptor 0 for standard input, so when the tool starts with standard input closed, an ordinary file that lands on 0 stays open and a later read of "-" quietly returns nothing.

Please make every descriptor opened here get closed exactly once, however the function ends, while standard input itself is left alone. Accepted files, size limit and error messages must stay as they are.

The descriptors in this code travel as plain `int` values, and the duty to close them travels only in comments. `openInputFile` says that its descriptor is the caller's to close, `requireReadableFile` closes it at once, and `readBounded` closes it unless it is standard input. `requireWritableTarget` opens its own descriptor and closes it by hand before it decides whether to throw. Each function is short, but together they form a contract that nothing enforces.

The contract already fails in `readBounded`. Its only `::close` stands in the branch taken at end of file, on a read error or when the limit is exceeded. The call to `bytes.append` lies outside that branch and can throw `std::bad_alloc`. If it does, the function is left by the exception and the descriptor stays open.

A concrete input shows the path. For a regular file of 200000 bytes, the 65536-byte chunk is filled three times, then a fourth read gives 3392 bytes and a fifth gives 0. Under the present lines the file is closed only after that fifth read. If the string cannot grow while the third chunk is appended, nothing closes it. With an owning object the same exception unwinds through its destructor, and the file is closed.

The second failure is the test `fd != STDIN_FILENO`. It uses the number of the descriptor to decide who owns it, and those are two different questions. The kernel hands out the lowest free number, so if the process starts with standard input closed, the first file that `openInputFile` opens can well be descriptor 0. `readBounded` then takes it for standard input and leaves it open.

That has an effect a user could notice. Suppose that descriptor 0 is free, `readInputFile` is called for `records.csv` and then for "-". Today the first call reads the file through descriptor 0 and leaves it open at its end. The second call reads descriptor 0 again, gets 0 bytes and returns an empty string, as if an empty input had been piped in. Once ownership is recorded separately, the first call closes descriptor 0, the read for "-" fails, and the message is "standard input: cannot be read". That is the honest answer, and it is the one change in results that I intend.

I considered local repairs first. A `try` block around `append` would cover the first failure, and a boolean parameter on `readBounded` would cover the second. Both keep the closing calls scattered, and the next function that opens a file would have to get them right again. The cause is that an `int` cannot say whether it is owned, so I prefer a small type that can.

The type, which I call `Descriptor`, stays in the unnamed namespace, because nothing outside needs it and the declared functions keep their signatures. It can be made in two ways. `Descriptor::open` gives an object that owns what it opened, and `Descriptor::standardInput` gives one that only borrows. The destructor closes a descriptor only when it is owned and valid. A move constructor lets `openInputFile` return the object, and it leaves -1 in the source so that no number is closed twice. Declaring that constructor also removes copying and assignment, which is exactly what I want here.

`std::ifstream` would also close itself, but it is no substitute. The code relies on `O_NONBLOCK` so that opening a FIFO does not hang, and on `fstat` on the opened file to tell a folder, a device and a regular file apart. Keeping the system calls and wrapping only their lifetime preserves those checks.

Both `::open` calls pass the same three flags beside the access mode, namely `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. Putting them inside `Descriptor::open` states that rule once, and the callers give just `O_RDONLY` or `O_WRONLY`. The object also keeps the value of `errno` from a failed open. At present `openInputFile` saves it in a local variable, whereas `requireWritableTarget` reads `errno` within the expression that builds the message. With the saved value both report the reason that belongs to the open itself.

The retry after `EINTR` fits in the type's `read` member, since it concerns the system call and not the bound on the input. `readBounded` then has three plain outcomes: return the bytes at 0, throw "cannot be read" for a negative result, and throw "is larger than 256 MiB" when the next chunk would pass `kMaxInputBytes`. The comparison remains a strict greater-than, so an input of exactly the limit is still accepted. The message texts do not change.

In `requireWritableTarget` the order of decisions has to survive. A missing target is accepted, because `ENOENT` means there is nothing to protect, and any other failure to open is reported with its reason. After that, a target that `fstat` cannot describe or that is not a regular file is refused. The only difference is that the descriptor is closed while the exception unwinds, instead of just before the throw. When the function returns normally it is already closed, which matters because the library probably opens the same path soon afterwards.

Temporaries need a moment's care. `readInputFile` passes the result of `openInputFile` straight to `readBounded`, which will take a const reference. The temporary lives until the end of the full expression, so the file is open during the whole read and closed right after it. `requireReadableFile` can simply discard the result, and the discarded object closes the file at that statement.

With the type in place, the interleaved unnamed namespaces lose their reason. `requireReadableFile` can stand beside `readInputFile`, after the helpers that both use, so that one unnamed namespace holds all the helpers. The callers do not notice: the CSV reader and the import command use these functions by their declared names and still get the same strings and `ToolError` messages. The one new include is `<utility>`, for `std::exchange`.

A test should pin the descriptor 0 case, since it can be arranged without exhausting memory: close standard input, read a small regular file, and check that `fcntl` on descriptor 0 then fails with `EBADF`. A following read of "-" should throw with "standard input: cannot be read". Another useful check is that descriptor 0 is still open after "-" has been read from a normal standard input. Reading a folder and a FIFO, and probing a missing and an existing target, should keep their present outcomes, ideally with the number of open descriptors compared before and after.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "tool_error.h"
 
@@ -24,6 +25,50 @@
 constexpr const char* kQuantityRoot = "QuantitiesSetQuorsel";
 constexpr std::size_t kFirstBatch = 256;
 constexpr std::size_t kEnumBufferSize = 512;  // what getEnumerados writes into each buffer
+
+// A file descriptor that knows whose it is: one that `open` gave belongs to the object, which
+// closes it at the end of its life; standard input belongs to the process and is only borrowed.
+// It can be moved, not copied, so no descriptor is closed twice.
+class Descriptor {
+ public:
+  // Opens `path` without truncating it and without blocking on a FIFO; `accessMode` is O_RDONLY
+  // or O_WRONLY. When that fails, isOpen() is false and error() holds the errno of the attempt.
+  static Descriptor open(const std::string& path, int accessMode) {
+    const int fd = ::open(path.c_str(), accessMode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return Descriptor(fd, true, fd < 0 ? errno : 0);
+  }
+
+  static Descriptor standardInput() { return Descriptor(STDIN_FILENO, false, 0); }
+
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), owned_(other.owned_), error_(other.error_) {}
+
+  ~Descriptor() {
+    if (owned_ && fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int error() const { return error_; }
+
+  // Fills `info` with what the kernel knows of the open file; false when it does not say.
+  bool status(struct stat& info) const { return ::fstat(fd_, &info) == 0; }
+
+  // Reads once, again if a signal interrupts it: the number of bytes, 0 at the end, negative on
+  // an error.
+  ssize_t read(char* buffer, std::size_t size) const {
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer, size);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
+ private:
+  Descriptor(int fd, bool owned, int error) : fd_(fd), owned_(owned), error_(error) {}
+
+  int fd_;
+  bool owned_;
+  int error_;
+};
 
 std::string describe(DocumentKind kind) {
   return kind == DocumentKind::PropertySets ? "a property-set document" : "a quantity-set document";
@@ -45,57 +90,44 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // Opens `path` for reading without blocking on a FIFO, and checks that it is a regular file
-// within the size limit. The descriptor is the caller's to close.
-int openInputFile(const std::string& path, const std::string& what) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    if (error == ENOENT) throw ToolError(what + " " + path + ": no such file");
-    throw ToolError(what + " " + path + ": cannot be opened (" + std::strerror(error) + ")");
+// within the size limit.
+Descriptor openInputFile(const std::string& path, const std::string& what) {
+  Descriptor file = Descriptor::open(path, O_RDONLY);
+  if (!file.isOpen()) {
+    if (file.error() == ENOENT) throw ToolError(what + " " + path + ": no such file");
+    throw ToolError(what + " " + path + ": cannot be opened (" + std::strerror(file.error()) + ")");
   }
   struct stat info {};
   std::string problem;
-  if (::fstat(fd, &info) != 0) problem = "cannot be read";
+  if (!file.status(info)) problem = "cannot be read";
   else if (S_ISDIR(info.st_mode)) problem = "is a folder, not a file";
   else if (!S_ISREG(info.st_mode)) problem = "is not a regular file (a FIFO or a device is not read)";
   else if (static_cast<std::uintmax_t>(info.st_size) > kMaxInputBytes) problem = "is larger than 256 MiB";
-  if (problem.empty()) return fd;
-  ::close(fd);
+  if (problem.empty()) return file;
   throw ToolError(what + " " + path + ": " + problem);
 }
 
-}  // namespace
-
-void requireReadableFile(const std::string& path, const std::string& what) { ::close(openInputFile(path, what)); }
-
-namespace {
-
-// Reads `fd` to its end, at most kMaxInputBytes; `name` says what it is in a message. Closes `fd`
-// unless it is standard input.
-std::string readBounded(int fd, const std::string& name) {
+// Reads `file` to its end, at most kMaxInputBytes; `name` says what it is in a message.
+std::string readBounded(const Descriptor& file, const std::string& name) {
   std::string bytes;
   char chunk[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || bytes.size() + static_cast<std::size_t>(got) > kMaxInputBytes) {
-      if (fd != STDIN_FILENO) ::close(fd);
-      if (got == 0) return bytes;
-      throw ToolError(name + (got < 0 ? ": cannot be read" : ": is larger than 256 MiB"));
-    }
+    const ssize_t got = file.read(chunk, sizeof chunk);
+    if (got == 0) return bytes;
+    if (got < 0) throw ToolError(name + ": cannot be read");
+    if (bytes.size() + static_cast<std::size_t>(got) > kMaxInputBytes)
+      throw ToolError(name + ": is larger than 256 MiB");
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
 }  // namespace
 
+void requireReadableFile(const std::string& path, const std::string& what) { openInputFile(path, what); }
+
 std::string readInputFile(const std::string& path, const std::string& what) {
-  if (path == "-") return readBounded(STDIN_FILENO, "standard input");
+  if (path == "-") return readBounded(Descriptor::standardInput(), "standard input");
   return readBounded(openInputFile(path, what), what + " " + path);
 }
 
@@ -127,13 +159,14 @@
     throw ToolError(path + ": cannot be written, folder " + folder.string() + " does not exist");
   // The library leaves a file it could not open for writing as it was, and says nothing: ask the
   // kernel the same question first (no truncation, no blocking on a FIFO).
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 && errno != ENOENT) throw ToolError(path + ": cannot be written (" + std::strerror(errno) + ")");
-  if (fd < 0) return;
+  const Descriptor target = Descriptor::open(path, O_WRONLY);
+  if (!target.isOpen()) {
+    if (target.error() == ENOENT) return;
+    throw ToolError(path + ": cannot be written (" + std::strerror(target.error()) + ")");
+  }
   struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  ::close(fd);
-  if (!regular) throw ToolError(path + ": is not a regular file, it is not replaced");
+  if (!target.status(info) || !S_ISREG(info.st_mode))
+    throw ToolError(path + ": is not a regular file, it is not replaced");
 }
 
 void requireDistinct(const std::string& input, const std::string& output) {
